The configuration tests leave several documented promises of saving and loading unchecked. The round trip into a second applet compares numeric values but passes over texts and the values that are taken in without a setter of their own. There is no case for a value that a parameter refuses, for saving over a longer file, for a name that merely contains ".mcf", for altered read-outs in the file, or for a good load after a rejected one. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The public description of the two exports promises more than the tests pin down. Saving writes the configuration in place of what the file held, to a name that holds ".mcf". Loading skips a value that a parameter refuses, still answers 0, and lets that value read back as the file's while the design keeps the old one. A regression in any of these would pass unnoticed, because no case looks at them.

The round trip test is the natural place to start. It saves, loads the file into `fresh`, and then compares rows, but the comment in its loop says that only Applied rows are compared and that text values are left out. Rows that are Preloaded, which reach the design through other parameters, are therefore not compared as values either. The comparison of the design covers them at best indirectly.

I could extend the loop with a branch for texts and another for Preloaded rows, but that needs a read for each value type. Saving `fresh` again and comparing the two files is simpler. If loading loses a text, a number or a Preloaded value that is not the one `fresh` opened with, the second file differs in that line. The comparison with doubles in the loop stays, because the file rounds its numbers and the loop is the more exact check for them.

Two saves cannot be compared in full, though. Rows marked StoredOnly are read-outs and selections, and some of them can move between two saves. The new helper `settings` drops exactly those lines and keeps the header and every key that a load reads. It takes the names from `sdkParameters`, so a new read-out in the table needs no change here.

The comparison of the design already has to leave out the analyzer and status registers, and its filter sits inside the round trip test. A second test now needs the same comparison, so I move the filter into `designValues`, with the same three substrings. `expectSameDesign` compares two such maps and still names each parameter that differs. It also checks that both maps have the same size, so a parameter that exists on one side alone is noticed.

The header test cuts its keys by starting at `text.begin() + 10`. That is safe there, because it has just asserted the length of the file. Another test that wants the keys would have to repeat that guard. `keysOf` instead starts after the line `[Port A]` and gives an empty list when that line is missing. For the line `FG_WIDTH=1024;` both forms give the key `FG_WIDTH`, so the order check in the header test is unchanged.

For refused values I want two cases, because there are two promises. The first is that one bad value does not hold up the others. I take the width from the registry node, maximum plus increment, instead of writing a number that depends on the table. The test first asserts that a direct set refuses this value. Then it puts the value into the file together with `FG_PROCESSING_INVERT=1;`. The load must answer 0, the width must read back as the file's, and the red table must start at 255 and end at 0.

The second case is about the design. I set `FG_SCALINGFACTOR_RED` to 1.5, save, and record the design. The file then says -1, which a direct set refuses. After the load the parameter must read -1 while each compared design value is still the one that belonged to 1.5. The start value is deliberately one that the test sets itself, so that an applet that falls back to the value from its opening is likely to be caught too. I choose a scaling factor and not a signal source, because a source probably has older parameters that act on the same route, and loading those could change the design for a legitimate reason.

Read-outs need their own case. They are written and never read back, so nonsense in their lines must have no effect. The test loads the untouched file twice and takes the writes of the second load as the reference. Then it replaces the value of each StoredOnly key with 12345 and loads again. The writes must be identical. The first load only settles the state, so that both compared loads start from the same one.

Saving in place of a longer file is a classic place for a mistake, since opening without truncation leaves the old tail behind. The test appends 1000 lines of `FG_JUNK=1;` and saves again. With a leftover tail, the list of keys would be longer than before. I compare the keys and the settings and not the whole text, again because read-outs may have moved.

For the name, the present tests refuse `a.txt`, and the other names they use end in ".mcf". A check for the ending and a check for the substring would both pass them, yet the description says that the name holds ".mcf". With `a.mcf.bak` the two differ: an ending check refuses it, while the promised behaviour saves and loads it. The test sets the width to 512 first and reads 512 in another applet, so a load that answers 0 without reading anything would fail as well.

The case for a missing key stops after it has shown that the cache holds 512 and that no setter ran. This is a half-loaded state, and a host needs a way out of it. I save a whole file before the key is taken out, and load it after the rejection. The load must answer 0, the last code must be 0 again, and the width must be back at 1024.

The custom table test already names a file in `FG_LUT_CUSTOM_FILE`, which makes it the place where a text that is not empty passes through a load. Today it proves that the table arrived, but not that the name can be read afterwards. Now the name must read back as the full path to `inverted.lut`, and a save from the second applet must write the same quoted line. The path must stay short enough for one line of the file, which a temporary folder normally guarantees.

The remaining additions are `saveFrom` and `loadInto`, which call the exports on another applet and replace the two spelled-out loads into `fresh`. All expectations rest on the documented interface or on behaviour that neighbouring cases already rely on. What still has to be confirmed by running the suite is that the scaling factor and the custom file name are read from what the load took in, as the description says in general.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/AppletFixture.h"
@@ -27,6 +28,13 @@
     // applet and pass their codes through.
     int save(const std::string& name = "a.mcf") { return Fg_saveConfig(applet.record(), path(name).c_str()); }
     int load(const std::string& name = "a.mcf") { return Fg_loadConfig(applet.record(), path(name).c_str()); }
+    // The same for another applet, so that the file is all that connects it with the fixture's.
+    int saveFrom(OpenApplet& other, const std::string& name) const {
+        return Fg_saveConfig(other.record(), path(name).c_str());
+    }
+    int loadInto(OpenApplet& other, const std::string& name = "a.mcf") const {
+        return Fg_loadConfig(other.record(), path(name).c_str());
+    }
 
     // getline drops the line feeds, so lines compare without them.
     std::vector<std::string> lines(const std::string& name = "a.mcf") const {
@@ -34,6 +42,23 @@
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+    /// The keys of a file's text in their order: what stands before '=' in the lines after [Port A].
+    static std::vector<std::string> keysOf(const std::vector<std::string>& text) {
+        std::vector<std::string> keys;
+        auto line = std::find(text.begin(), text.end(), "[Port A]");
+        if (line != text.end()) ++line;
+        for (; line != text.end(); ++line) keys.push_back(line->substr(0, line->find('=')));
+        return keys;
+    }
+    /// The lines of a file without those of StoredOnly rows, which may differ from save to save.
+    std::vector<std::string> settings(const std::string& name = "a.mcf") const {
+        std::set<std::string> storedOnly;
+        for (const auto& row : sdkParameters)
+            if (row.fileUse == FileUse::StoredOnly) storedOnly.insert(row.name);
+        auto text = lines(name);
+        std::erase_if(text, [&](const auto& l) { return storedOnly.contains(l.substr(0, l.find('='))); });
+        return text;
     }
     // Every line, the last included, ends in a line feed.
     void write(const std::vector<std::string>& text, const std::string& name = "a.mcf") const {
@@ -52,6 +77,30 @@
         else
             *found = line;
         write(text);
+    }
+
+    /// The values of an applet's design by name, apart from what runs by itself.
+    static std::map<std::string, virtualboard::Value> designValues(OpenApplet& from) {
+        std::map<std::string, virtualboard::Value> values;
+        const auto names = from.board().parameterNames();
+        for (const auto& name : names) {
+            // Analyzer and status registers change on their own, so they are left out.
+            const bool changesByItself = name.find("Analyzer") != std::string::npos ||
+                                         name.find("BoardStatus") != std::string::npos ||
+                                         name.find("InputStatus") != std::string::npos;
+            if (!changesByItself) values.emplace(name, from.board().value(name));
+        }
+        return values;
+    }
+    /// Compares what designValues gave, naming each parameter that differs.
+    static void expectSameDesign(const std::map<std::string, virtualboard::Value>& expected,
+                                 const std::map<std::string, virtualboard::Value>& actual) {
+        EXPECT_EQ(expected.size(), actual.size());
+        for (const auto& [name, value] : expected) {
+            const auto found = actual.find(name);
+            ASSERT_TRUE(found != actual.end()) << name;
+            EXPECT_EQ(value, found->second) << name;
+        }
     }
 
  private:
@@ -79,11 +128,8 @@
                                           "[Port A]"};
     ASSERT_GE(text.size(), header.size());
     EXPECT_TRUE(std::equal(header.begin(), header.end(), text.begin()));
-    std::vector<std::string> keys;
-    // Keys are cut at '=' after the ten header lines and must follow sdkParameters in order,
-    // leaving out rows marked NotStored.
-    for (auto line = text.begin() + 10; line != text.end(); ++line)
-        keys.push_back(line->substr(0, line->find('=')));
+    // The keys must follow sdkParameters in order, leaving out rows marked NotStored.
+    const auto keys = keysOf(text);
     std::vector<std::string> expected;
     for (const auto& row : sdkParameters)
         if (row.fileUse != FileUse::NotStored) expected.emplace_back(row.name);
@@ -113,13 +159,11 @@
     // Parameters of several kinds are set, saved, loaded into a second applet, and compared both
     // as exported values and as raw board values.
     ASSERT_EQ(0, save());
-    const auto names = applet.board().parameterNames();
-    std::vector<virtualboard::Value> before;
-    for (const auto& name : names) before.push_back(applet.board().value(name));
+    const auto before = designValues(applet);
 
     // fresh is a separate applet, so any agreement can only come from the file.
     OpenApplet fresh;
-    ASSERT_EQ(0, Fg_loadConfig(fresh.record(), path("a.mcf").c_str()));
+    ASSERT_EQ(0, loadInto(fresh));
     EXPECT_EQ(0, fresh.lastError());
     for (const auto& row : sdkParameters) {
         // Only Applied rows are compared. Text values are left out, and doubles are compared
@@ -132,16 +176,11 @@
         }
     }
     // The design agrees as well, apart from what runs by itself.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Analyzer and status registers change on their own, so they are left out of the board
-        // comparison.
-        const bool changesByItself = names[i].find("Analyzer") != std::string::npos ||
-                                     names[i].find("BoardStatus") != std::string::npos ||
-                                     names[i].find("InputStatus") != std::string::npos;
-        if (!changesByItself) {
-            EXPECT_EQ(before[i], fresh.board().value(names[i])) << names[i];
-        }
-    }
+    expectSameDesign(before, designValues(fresh));
+    // Saving what was loaded gives the same lines again. This takes in the texts and the Preloaded
+    // rows, which the loop above passes over.
+    ASSERT_EQ(0, saveFrom(fresh, "b.mcf"));
+    EXPECT_EQ(settings("a.mcf"), settings("b.mcf"));
 }
 
 TEST_F(ConfigurationTest, NeedsEveryKeyThatItReadsBack) {
@@ -175,6 +214,7 @@
 
 TEST_F(ConfigurationTest, FillsTheCacheUpToAMissingKey) {
     ASSERT_EQ(0, save());
+    ASSERT_EQ(0, save("whole.mcf"));
     replaceLine("FG_CCSEL3", "");
     replaceLine("FG_WIDTH", "FG_WIDTH=512;");
     // Clears the writes recorded so far, so only writes made by the load are checked.
@@ -184,6 +224,11 @@
     EXPECT_EQ(error::configurationRejected, load());
     EXPECT_EQ(512u, applet.get<std::uint32_t>("FG_WIDTH"));
     EXPECT_TRUE(applet.takeWrites().empty()) << "no setter ran";
+
+    // A whole file brings the applet out of this state: the cache follows it and the code is cleared.
+    EXPECT_EQ(0, load("whole.mcf"));
+    EXPECT_EQ(0, applet.lastError());
+    EXPECT_EQ(1024u, applet.get<std::uint32_t>("FG_WIDTH"));
 }
 
 TEST_F(ConfigurationTest, BringsProcessingValuesThroughTheTableType) {
@@ -202,7 +247,11 @@
     replaceLine("FG_LUT_TYPE", "FG_LUT_TYPE=0;");
     replaceLine("FG_LUT_CUSTOM_FILE", "FG_LUT_CUSTOM_FILE='" + path("inverted.lut") + "';");
     OpenApplet fresh;
-    EXPECT_EQ(0, Fg_loadConfig(fresh.record(), path("a.mcf").c_str()));
+    EXPECT_EQ(0, loadInto(fresh));
+    // The name itself comes back whole, and is saved again as it stood.
+    EXPECT_EQ(path("inverted.lut"), fresh.getText("FG_LUT_CUSTOM_FILE"));
+    ASSERT_EQ(0, saveFrom(fresh, "b.mcf"));
+    EXPECT_THAT(lines("b.mcf"), testing::Contains("FG_LUT_CUSTOM_FILE='" + path("inverted.lut") + "';"));
     EXPECT_EQ(red, std::get<std::vector<std::uint32_t>>(
                        fresh.board().value("Device1_Process0_LookupTable_R_LUTcontent")));
 }
@@ -230,6 +279,68 @@
     const auto text = lines();
     EXPECT_THAT(text, testing::Contains("FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE=-3;"));
     EXPECT_THAT(text, testing::Contains("FG_SIGNAL_ANALYZER_0_PULSE_COUNT=-1294967296;"));
+}
+
+TEST_F(ConfigurationTest, SkipsARefusedValueAndTakesTheOthers) {
+    ASSERT_EQ(0, save());
+    // One step past the largest width of the moment; a direct set shows that it is refused.
+    const auto& range = applet.node("FG_WIDTH").value.uint32;
+    const std::uint32_t tooWide = range.maximum + range.increment;
+    ASSERT_NE(0, applet.set("FG_WIDTH", tooWide));
+    replaceLine("FG_WIDTH", "FG_WIDTH=" + std::to_string(tooWide) + ";");
+    replaceLine("FG_PROCESSING_INVERT", "FG_PROCESSING_INVERT=1;");
+    EXPECT_EQ(0, load());
+    EXPECT_EQ(tooWide, applet.get<std::uint32_t>("FG_WIDTH")) << "reads back as the file's";
+    const auto red = std::get<std::vector<std::uint32_t>>(
+        applet.board().value("Device1_Process0_LookupTable_R_LUTcontent"));
+    EXPECT_EQ(255u, red[0]);
+    EXPECT_EQ(0u, red[255]);
+}
+
+TEST_F(ConfigurationTest, KeepsTheDesignWhereAValueIsRefused) {
+    // The test sets the old value itself, so that it is not simply the one from opening.
+    ASSERT_EQ(0, applet.set("FG_SCALINGFACTOR_RED", 1.5));
+    ASSERT_NE(0, applet.set("FG_SCALINGFACTOR_RED", -1.0));
+    ASSERT_EQ(0, save());
+    const auto before = designValues(applet);
+    replaceLine("FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_RED=-1;");
+    EXPECT_EQ(0, load());
+    EXPECT_DOUBLE_EQ(-1.0, applet.get<double>("FG_SCALINGFACTOR_RED"));
+    expectSameDesign(before, designValues(applet));
+}
+
+TEST_F(ConfigurationTest, IgnoresWhatTheFileSaysOfReadOuts) {
+    ASSERT_EQ(0, save());
+    // The first load settles the state, so that the two compared ones start from the same.
+    ASSERT_EQ(0, load());
+    applet.takeWrites();
+    ASSERT_EQ(0, load());
+    const auto expected = applet.takeWrites();
+    for (const auto& row : sdkParameters)
+        if (row.fileUse == FileUse::StoredOnly) replaceLine(row.name, std::string(row.name) + "=12345;");
+    EXPECT_EQ(0, load());
+    EXPECT_EQ(expected, applet.takeWrites());
+}
+
+TEST_F(ConfigurationTest, ReplacesWhatTheFileHeld) {
+    ASSERT_EQ(0, save());
+    const auto whole = lines();
+    const auto wholeSettings = settings();
+    // A longer file: whatever a save left of it would show as further keys.
+    auto longer = whole;
+    longer.insert(longer.end(), 1000, "FG_JUNK=1;");
+    write(longer);
+    ASSERT_EQ(0, save());
+    EXPECT_EQ(keysOf(whole), keysOf(lines()));
+    EXPECT_EQ(wholeSettings, settings());
+}
+
+TEST_F(ConfigurationTest, TakesANameThatHoldsTheEndingInside) {
+    ASSERT_EQ(0, applet.set("FG_WIDTH", 512u));
+    EXPECT_EQ(0, save("a.mcf.bak"));
+    OpenApplet fresh;
+    EXPECT_EQ(0, loadInto(fresh, "a.mcf.bak"));
+    EXPECT_EQ(512u, fresh.get<std::uint32_t>("FG_WIDTH"));
 }
 
 TEST_F(ConfigurationTest, RefusesForeignAndMissingFiles) {
